The mutated archives always come from the same fixed seed, eight per case. However often the comparison runs, it reads the same damaged files, although the header comment talks of "the same seed" as if one could choose it.

Let the caller pass `--seed N` and `--mutants N` after the directory. Without them, the archives written must stay as they are today. Mutants left in the directory by an earlier, larger run must not mix with the new ones. A command line that does not fit should still exit with 2, and now also print a usage line on standard error.

The header comment promises that the same seed gives the same bytes on every run, but a caller has no way to supply one. `main` starts `seed` at the literal 1, makes mutants in a loop that ends at the literal 8, and returns 2 for any `argc` other than 2. So the set of damaged archives is fixed when the program is compiled. That is good for a regression check, but a second run explores nothing that the first did not. Anyone who wants to look further has to change the source and build it again.

Both numbers therefore become options after the directory, with 1 and 8 as their defaults. I prefer named options to extra positional arguments, because two bare numbers behind a directory are easy to swap and such a swap would go unnoticed. The directory stays first, so a call that passes only the directory means what it means today. The script that runs the comparison probably calls it that way, though I still have to check that.

A random seed per run would also bring variety, but it would break the promise in the header comment, and a difference found once could not be made again. With an explicit seed, the caller who picks it also knows how to repeat it.

Some values show the effect. With only the directory, `seed++` gives the first archive the seeds 1 to 8 and the second 9 to 16, both now and afterwards, and the file names still end in `-0.oxv` to `-7.oxv`. With `out --seed 9`, `argc` is 4, so the present check returns 2 and writes nothing. Afterwards the first archive gets the seeds 9 to 16 and the second 17 to 24. With `out --seed 100 --mutants 2`, the first archive gets 100 and 101, and the second 102 and 103.

Because consecutive mutants take consecutive seeds, neighbouring starting seeds overlap. Starting at 2 rather than 1 gives the first archive the seeds 2 to 9, and seven of those were already used on it. Raising the seed by the number of mutants gives every archive only seeds it did not have in the run before. I could hash the starting seed to spread the runs out, but that would change the default mutants unless 1 were treated specially. Explaining the step in the header comment is simpler and keeps today's bytes.

A variable count brings a problem that a fixed one does not have. If a run with 20 mutants is followed by one with 8 in the same directory, the files numbered 8 to 19 would remain, made from other seeds, and a reader of `mutants` would take them for part of the new set. So after writing an archive's mutants, the program removes the following numbers until it meets one that does not exist. I don't want to clear the whole folder, since the caller names the directory and it may hold other things. This way only names that the program itself would write are touched. Writing and removal must agree on the file name, so a small helper, `mutant_path`, builds it for both.

Parsing should be strict, because a misread seed would silently test something other than what was asked. `std::from_chars` into a `std::uint32_t` rejects a sign, an empty word and a value beyond 32 bits, and comparing its end pointer with the end of the word rejects `12x`. Every option takes one number, so a valid `argc` is always even, and an option without its number fails before anything is read. Unknown options fail too. All of these return 2 as wrong usage does now, but with a usage line on standard error, since there is now more than one way to get the call wrong. This happens before any folder is created.

At the extremes, `--mutants 0` is allowed: it writes the other two folders as usual and removes numbered mutants of an earlier run, starting from 0. A seed near 4294967295 wraps to 0 as it is incremented, which is well defined for an unsigned type. The loop counter becomes `std::uint32_t` to match the option, and `std::to_string` gives the same digits for it. If an option is given twice, the last value wins.

A test should pin down that a run with only the directory and one with `--seed 1 --mutants 8` write identical files. It should also check that `--mutants 2` after a default run leaves exactly two mutants per archive, and that `--seed`, `--seed -1` and `--seed 12x` after the directory each exit with 2 and create nothing.

@@ -5,11 +5,20 @@
 //   mutants/*.oxv   copies of them with bytes changed at seeded places
 //   hostile/*.oxv   one entry each, under a name no extraction may follow
 //                   outside its directory, or that Windows reads otherwise
-// The same seed gives the same bytes on every run.
+// Options may follow the directory:
+//   --seed N        the seed of the first mutant (default 1); each further
+//                   mutant takes the next number
+//   --mutants N     how many mutants each archive of cases/ gets (default 8)
+// The same numbers give the same bytes on every run. A seed raised by the
+// number of mutants gives new ones; a smaller step makes some of them again.
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/api_fixtures.hpp"
@@ -52,6 +61,39 @@
     return data;
 }
 
+fs::path mutant_path(const fs::path& out, const std::string& name, std::uint32_t mutant) {
+    return out / "mutants" / (name + "-" + std::to_string(mutant) + ".oxv");
+}
+
+struct settings {
+    fs::path out;
+    std::uint32_t first_seed = 1;
+    std::uint32_t mutants = 8;  // of each archive
+};
+
+// The whole word as a decimal number of 32 bits; none for any other word.
+std::optional<std::uint32_t> number_in(std::string_view word) {
+    std::uint32_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The directory, then options with a number each; none for anything else.
+std::optional<settings> settings_of(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    settings chosen;
+    chosen.out = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::optional<std::uint32_t> number = number_in(argv[i + 1]);
+        if (!number || (option != "--seed" && option != "--mutants")) return std::nullopt;
+        (option == "--seed" ? chosen.first_seed : chosen.mutants) = *number;
+    }
+    return chosen;
+}
+
 const char* const hostile_names[] = {
     "..\\outside.txt", "a\\..\\..\\outside.txt", "\\abs.txt", "C:\\drive.txt", "C:..\\outside.txt",
     "CON", "nul.txt", "dir\\AUX.log", "COM1", "lpt9.txt", "trailing.", "trailing ", "stream:hidden",
@@ -61,15 +103,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const fs::path out = argv[1];
+    const std::optional<settings> chosen = settings_of(argc, argv);
+    if (!chosen) {
+        std::cerr << "usage: make_cases DIRECTORY [--seed N] [--mutants N]\n";
+        return 2;
+    }
+    const fs::path& out = chosen->out;
     for (const char* folder : {"cases", "mutants", "hostile"}) fs::create_directories(out / folder);
-    std::uint32_t seed = 1;
+    std::uint32_t seed = chosen->first_seed;
     for (const auto& [name, data] : cases()) {
         write(out / "cases" / (name + ".oxv"), data);
-        for (int mutant = 0; mutant < 8; ++mutant) {
-            write(out / "mutants" / (name + "-" + std::to_string(mutant) + ".oxv"), mutated(data, seed++));
+        std::uint32_t mutant = 0;
+        for (; mutant < chosen->mutants; ++mutant) {
+            write(mutant_path(out, name, mutant), mutated(data, seed++));
         }
+        // An earlier run that made more of them left these behind.
+        while (fs::remove(mutant_path(out, name, mutant))) ++mutant;
     }
     int number = 0;
     for (const char* name : hostile_names) {
